The shut-down test checks handles on disposed entities only through what scripts see. Native bindings receive converted pointers, and a base-class adjustment applied to a null pointer would go unnoticed. Check that character, gate and cinematic actor handles convert to true null as their bases.

The shut-down test asks its questions in Lua. For the gate, for example, it expects hg:Open() to fail with "expected 'VGateEntity_cl *' got 'nil'". That covers the handle's own class, but it does not look at the pointer that native code receives when it wants the handle as one of its bases. VLua::ConvertPtr promises null for a handle whose object is gone, and a cast between bound classes may run a converter that shifts the address to the base part.

The risk is in the order of those two steps. If the converter ran on a null pointer, a base part at offset 8, say, would come out as address 8, and a binding that tests for null would take it for an object. For hg wanted as T_VisObjectKey_cl, the present checks ask nothing about that value. The new check expects ConvertPtr to return 0 and the pointer to be nullptr, so an address of 8 fails it.

I put the conversion into a small helper beside NullHandleAnswers, because three handles need the same check with different wanted types. The helper starts the output pointer at the address of a local variable. If it started at nullptr, a conversion that reports success but writes nothing would pass unnoticed. A Lua expression is no substitute, since a script sees only a type name, a call's result or the text of an error and not the raw pointer. The helper pops the global it pushed, so the stack is left as it was found.

The shut-down test is the right place, because after its checks hm, hg and ha are all handles on disposed entities. The wanted types include VisObjectKey_cl for all three and CGameObject for the character, which are secondary bases where an adjustment is likely. VTypedObject, VisBaseEntity_cl and VisTypedEngineObject_cl cover the main line of inheritance. The handle own still has its object, so it stays out of these checks. Each failure message carries the global's name and the type index, so a broken cast can be identified directly.

@@ -41,6 +41,19 @@
   };
   if (concat) answers.push_back({"h .. 'x'", text("error: test:1: Unable to convert self to " + cls + "*")});
   return answers;
+}
+
+// The handle in the global converts to a plain null pointer as each wanted type: no
+// adjustment to a base part is made on the null.
+void ExpectNullAs(lua_State* L, const char* global, const std::vector<int>& wanted) {
+  lua_getglobal(L, global);
+  for (int type : wanted) {
+    int unset = 0;
+    void* p = &unset;  // the conversion has to write the null itself
+    EXPECT_EQ(VLua::ConvertPtr(L, -1, &p, QuenvarelLua::Types[type]), 0) << global << " " << type;
+    EXPECT_EQ(p, nullptr) << global << " " << type;
+  }
+  lua_pop(L, 1);
 }
 }  // namespace
 
@@ -173,6 +186,11 @@
          {"hg:Open()", "error: Error in Open (arg 1), expected 'VGateEntity_cl *' got 'nil'"},
          {"swig_type(own)", "VGateEntity_cl *"},
          {"(function() own:Open() own:Close() return 'ok' end)()", "ok"}});
+  // Wanted as a base, by native code, they are null pointers too.
+  ExpectNullAs(L, "hm", {QuenvarelLua::T_CGameObject, QuenvarelLua::T_VisObjectKey_cl, QuenvarelLua::T_VisBaseEntity_cl});
+  ExpectNullAs(L, "hg", {QuenvarelLua::T_VisObjectKey_cl, QuenvarelLua::T_VTypedObject});
+  ExpectNullAs(L, "ha", {QuenvarelLua::T_VisObjectKey_cl, QuenvarelLua::T_VisBaseEntity_cl,
+                         QuenvarelLua::T_VisTypedEngineObject_cl});
   // The state closes with the handles still there (the fixture's tear-down).
 }
 
